The tests for pushing the row of points look almost only at its left end. The push at a distance and the clamps are checked on point 0, and the pointer resting on a point is checked on points 0 and 3. A fault that spared those points and hit the far end could pass.

Please have the push checked along the whole row, including that it is equal on both sides of the pointer. The clamps and the pointer-on-a-point case should also be checked at the right end, and the drawing with every point at its own height.

The header promises that `move_land` pushes each point away from the pointer, and there are `max_P`, that is 110, of them. The tests I want to strengthen hold that promise to a few points at the left. `PushFallsWithTheSquareOfTheDistance` places the pointer at (50, 200) and then looks at `land[0]` alone. `HeightsStayBetween10And190` ends with checks on `land[0]` as well, and the test with the pointer exactly on a point uses points 0 and 3.

The risk is an ordinary one for code that walks an array: a loop that stops one short, or a column worked out with the wrong step. Suppose the last point were never moved. With the pointer at (50, 200), `land[0]` would still come out at 100 - 0.0005 and the present test would pass, while the last point stayed at 100. Nothing in that test would notice.

Point k stands in column 50 + 2k, so point 3 is in column 56, which agrees with the pointer position the existing test uses for it. The last point, number 109, is therefore in column 268. I want that mapping written once, as a small helper named `column`, with `kLast` for the last index. Otherwise the same arithmetic would be repeated in several tests, and a slip in one of them would be hard to spot.

For the push at a distance, the natural extension is to keep the pointer at (50, 200) and compare every other point with 100 - 5 / (across² + 100²), where across is the distance in columns. For the last point across is 218, the squared distance is 57524 and the push is about 0.000087, so its expected height is about 99.999913. A point left at 100 misses that by far more than any rounding could explain.

The existing check on `land[0]` can use `EXPECT_DOUBLE_EQ` because its distance is exactly 100. Most other distances here are irrational, and the distance function probably rounds its result to less than full double precision, so demanding agreement to a few units in the last place would test the rounding and not the law. I choose `EXPECT_NEAR` with 1e-9. That is tens of thousands of times smaller than the smallest push in the row, so a wrong exponent, column or constant still fails. The strict check on `land[0]` stays as it is.

The formula check has the pointer over the left end, so every other point lies to its right. A separate test puts the pointer at (159, 60), midway between columns 50 and 268. Point k and point 109 - k are then equally far from it, and their heights must be equal. Exact equality is reasonable here, since both sides go through the same squared distance. For the two ends that is 109² + 40² = 13481, so both should land near 100.00037. The pointer is above the row, so all heights must exceed 100, and each point in the left half must be pushed further than its neighbour to the left.

The clamps need both bounds at the right end. With `land[kLast]` at 189 and the pointer at (267, 189), the point is level with the pointer at distance 1, so 189 + 5 gives 194, which must become 190. With the height at 12 and the pointer at (267, 13), the squared distance is 2 and the push is 2.5 upwards, so 9.5 must become 10. These mirror the values used for point 0, with the pointer one column to the left of the point instead of to the right.

For the pointer resting on a point, I set the last point to 120 and place the pointer at its column and height. It should go to 190, as point 3 does from 80. I set the height explicitly because the earlier moves in that test have already nudged the point off 100. The check belongs before the loop that looks for NaN, so that the loop also covers the state after this move.

Drawing deserves the same treatment, because the heights only matter once they reach the right columns. A slope with `land[k]` equal to 10 + k gives each point a row of its own, from 10 to 119, so a swapped index or column cannot hide behind neighbours at the same height. Counting the pixels of colour 30 and expecting exactly `max_P` rules out strays. A short text view of columns 264 to 271 then shows the level row stopping at column 268.

An alternative is to check only the last point in each test, which would be shorter. That would catch a loop that ends early but not a fault in the middle, and looping over the row costs very little. For the clamps and the resting pointer I do keep to the right end, because each case needs its own pointer position and the rule under test is the same for every point. None of this asks anything new of the program; it holds the tests to what the header already says.

@@ -9,6 +9,11 @@
 namespace {
 
 using mode13_test::GraphicsTest;
+
+const int kLast = max_P - 1;  // the point at the right end of the row, in column 268
+
+// The screen column that point k stands in.
+int column(int k) { return 50 + 2 * k; }
 
 TEST(Land, InitSetsEveryHeightTo100) {
   for (double& h : land) h = 3;
@@ -55,6 +60,24 @@
   init_land();
   move_land(50, 200);  // the pointer 100 rows below point 0
   EXPECT_DOUBLE_EQ(land[0], 100.0 - 0.0005);
+  // The other distances are seldom whole: their rounding shows in the push's last digits.
+  for (int k = 1; k < max_P; ++k) {
+    const double across = column(k) - 50;
+    EXPECT_NEAR(land[k], 100.0 - 5.0 / (across * across + 100.0 * 100.0), 1e-9) << "point " << k;
+  }
+}
+
+TEST(Land, PushIsTheSameOnBothSidesOfThePointer) {
+  init_land();
+  move_land(159, 60);  // above the row, midway between its ends in columns 50 and 268
+  for (int k = 0; k < max_P / 2; ++k) {
+    EXPECT_EQ(land[k], land[kLast - k])
+        << "columns " << column(k) << " and " << column(kLast - k);
+    EXPECT_GT(land[k], 100.0) << "point " << k << " is pushed down";
+    if (k > 0) {
+      EXPECT_GT(land[k], land[k - 1]) << "point " << k << " is nearer the pointer";
+    }
+  }
 }
 
 TEST(Land, HeightsStayBetween10And190) {
@@ -68,6 +91,13 @@
   land[0] = 12;
   move_land(51, 13);  // below it, distance about 1.4: 12 - 2.5 clamps to 10
   EXPECT_EQ(land[0], 10.0);
+  // The same at the right end, the pointer one column to the left of the last point.
+  land[kLast] = 189;
+  move_land(column(kLast) - 1, 189);
+  EXPECT_EQ(land[kLast], 190.0);
+  land[kLast] = 12;
+  move_land(column(kLast) - 1, 13);
+  EXPECT_EQ(land[kLast], 10.0);
 }
 
 TEST(Land, PointerExactlyOnAPointSendsItToTheBoundAwayFromThePointer) {
@@ -77,6 +107,9 @@
   land[3] = 80;
   move_land(56, 80);  // on point 3
   EXPECT_EQ(land[3], 190.0);
+  land[kLast] = 120;
+  move_land(column(kLast), 120);  // on the last point
+  EXPECT_EQ(land[kLast], 190.0);
   for (double h : land) EXPECT_FALSE(std::isnan(h));
 }
 
@@ -110,4 +143,22 @@
             "........\n");
 }
 
+TEST_F(DrawLand, EachPointStandsInItsOwnColumnAtItsOwnHeight) {
+  for (int k = 0; k < max_P; ++k) land[k] = 10 + k;  // a slope from row 10 to row 119
+  draw_land();
+  for (int k = 0; k < max_P; ++k) {
+    EXPECT_EQ(mode13_test::pixel(column(k), 10 + k), 30) << "point " << k;
+  }
+  EXPECT_EQ(mode13_test::count_pixels(30), max_P) << "a pixel for each point, and no other";
+}
+
+TEST_F(DrawLand, TheRowEndsWithTheLastPoint) {
+  init_land();
+  draw_land();
+  EXPECT_EQ(mode13_test::screen_text(264, 99, 271, 101, "0=. 30=o"),
+            "........\n"
+            "o.o.o...\n"
+            "........\n");
+}
+
 }  // namespace
